PropValueToVariant gives no result for two multi-valued MAPI property types: a list of 64-bit integers and a list of GUIDs. The caller's variant stays as it was, so a script cannot tell such a property from one without a value. Both should arrive as arrays, with GUIDs written the way a single GUID is.

Building any multi-valued result should also be dependable. Today an exception midway leaks the partly built array, and an element that cannot be stored is silently left empty. A failed conversion should raise, leak nothing and leave the caller's variant untouched.

PropValueToVariant switches on the property type, and its own comment says that types outside the table leave `out` untouched. The multi-valued part of that table has no entry for PT_MV_I8 or PT_MV_CLSID. A property of either type therefore hands back the variant exactly as it came in, which for an initialized variant means VT_EMPTY. No error is raised, so the missing conversion looks like a missing value.

A concrete input shows the first gap. Take a PT_MV_I8 property that holds 1 and 5000000000. Under the present lines the initialized `out` stays VT_EMPTY. With the new case it becomes VT_ARRAY | VT_VARIANT with two elements of type VT_I8, 1 at index 0 and 5000000000 at index 1. The second number does not fit in 32 bits, so VT_I4 would be wrong. VT_R8 would start to lose digits for very large values, so VT_I8 is the type that keeps every bit.

GUIDs behave the same way. A PT_MV_CLSID property with the single entry {00020329-0000-0000-C000-000000000046} gives nothing at present. It should give a one-element array whose VT_BSTR element is that braced text. The single PT_CLSID case already formats a GUID with StringFromGUID2 followed by CharUpperW, and a list must not spell the same GUID differently.

For that reason I move the formatting into a helper, SetGuid, which both cases call. The 64-character buffer moves along unchanged, since the braced form needs 38 characters and a terminator. The null check stays in the PT_CLSID case, because only there is the GUID reached through a pointer of its own. In the multi-valued form `lpguid` points to the first of `cValues` consecutive GUIDs, so there is no null pointer for each entry to test.

Adding two more users of MultiValue makes me look at how it builds its array, and it has two weaknesses. The first is ownership. The array from NewArray is held in a plain SAFEARRAY pointer while `fill` runs, and `fill` can raise: SetBstr calls NewBstr, which allocates, and the ANSI strings go through vcl::AnsiToWide first. If any of these raises, nothing destroys the array, so the array and every string already stored in it are leaked.

The second weakness is that PutElement ignores the result of SafeArrayPutElement. That function makes its own copy of the element, so for a string it allocates a second BSTR, and this allocation can fail as well. Suppose a property has three text values and the copy of the second one fails. The present code clears its local element, carries on with the third and returns an array that looks complete, with an empty variant at index 1. The script receives wrong data together with a success code.

The smallest repair would be to check that result and wrap the loop in a try block that destroys the array and rethrows. I prefer a small owning class, VariantArray, because cleanup then does not depend on every exit path remembering it. Its destructor destroys the array unless Release has handed it on. SafeArrayDestroy clears the VARIANT elements too, so the strings written so far are freed with it.

Once a class owns the array, the copy is no longer needed. VariantArray::Open calls SafeArrayAccessData and returns the element storage, and `fill` writes straight into it. This removes the second allocation for each string, and with it the failure that went unnoticed. SafeArrayCreateVector returns zeroed storage and VT_EMPTY is 0, so each element is still an empty variant when `fill` receives it. The existing lambdas take a VARIANT reference and do not need to change.

Direct access brings one rule that the old code did not have to follow. SafeArrayAccessData locks the array, and SafeArrayDestroy refuses a locked one. Both the destructor and Release therefore go through Close, which calls SafeArrayUnaccessData if the array is open. Without that step an exception in the middle of the loop would leak the array just as it does now, and a successful result would reach the client still locked.

A count of 0 must keep giving an empty array and not VT_EMPTY, as the comment on MultiValue promises. The array is still created in that case, but I skip Open, because there are no elements to write and I do not want to rely on what the access call returns for an array without storage. For any other count a failing access goes through Check and raises an EOleException with its own message. A null result from SafeArrayCreateVector still raises std::bad_alloc.

SetBstr needs a small reordering. At present it sets the type to VT_BSTR and only then calls NewBstr, so a failed allocation leaves a variant that claims to be a string without having one. I allocate first and write both fields afterwards. The single text values also use SetBstr directly on `out`, so the same order gives them the guarantee that arrays already have, because MultiValue assigns to `out` only after its loop. The comment on PropValueToVariant can then state that a conversion that raises leaves `out` untouched.

For callers, little changes beyond what is asked for. The profile section code passes its `Value` parameter straight to PropValueToVariant, so it receives the new arrays without any work of its own. An exception inside an automation method is turned into a failing HRESULT by the SafeCall guard, so a conversion that used to return an array with a hole now probably reaches the script as an error. The other multi-valued types keep their element types, their order and their zero lower bound.

There are things I deliberately leave alone. The comment on PT_MV_STRING8 says that a null entry becomes an empty string so that the other entries keep their index, and this still holds because the lambda is the same. I also considered sharing one setter between every single type and its multi-valued form. That would touch the whole switch for little gain, and PT_MV_I2 deliberately uses a different element type from PT_I2. GUIDs are where the shared text form really matters.

A test should build SPropValue structures by hand and check the results. For PT_MV_I8 it should cover a negative number and one beyond 32 bits, and for PT_MV_CLSID it should compare the element with the text that PT_CLSID gives for the same GUID. A count of 0 should give an array with no elements for both types. It is also worth calling SafeArrayDestroy on a result and expecting S_OK, because that pins down that the array is handed over unlocked. The allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -196,45 +196,82 @@
 
 namespace {
 
-SAFEARRAY* NewArray(ULONG count) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
-  if (!array) throw std::bad_alloc();
-  return array;
-}
-
-// Fills element i of an array of VARIANT.
-void PutElement(SAFEARRAY* array, LONG i, VARIANT& element) {
-  // The array stores its own copy, so the element is cleared afterwards; otherwise its BSTR would
-  // leak.
-  SafeArrayPutElement(array, &i, &element);
-  VariantClear(&element);
-}
+// An array of VARIANT that is still being filled. Until Release hands it on, the destructor frees
+// it together with the elements written so far, so filling it may raise at any point.
+class VariantArray {
+ public:
+  explicit VariantArray(ULONG count) : m_array(SafeArrayCreateVector(VT_VARIANT, 0, count)) {
+    if (!m_array) throw std::bad_alloc();
+  }
+  ~VariantArray() {
+    if (!m_array) return;
+    Close();
+    SafeArrayDestroy(m_array);
+  }
+  VariantArray(const VariantArray&) = delete;
+  VariantArray& operator=(const VariantArray&) = delete;
+
+  // The elements themselves, all VT_EMPTY at first. What is written there belongs to the array.
+  VARIANT* Open() {
+    void* data = nullptr;
+    Check(SafeArrayAccessData(m_array, &data), L"Could not access the array of property values");
+    m_open = true;
+    return static_cast<VARIANT*>(data);
+  }
+
+  // The finished array, which the caller owns from here on.
+  SAFEARRAY* Release() {
+    Close();
+    SAFEARRAY* array = m_array;
+    m_array = nullptr;
+    return array;
+  }
+
+ private:
+  // Access locks the array, and a locked array can be neither destroyed nor resized.
+  void Close() {
+    if (m_open) SafeArrayUnaccessData(m_array);
+    m_open = false;
+  }
+
+  SAFEARRAY* m_array;
+  bool m_open = false;
+};
 
 // Builds a zero-based array by calling fill(i, element) on an empty VARIANT for each index. A
 // count of 0 gives an empty array, not VT_EMPTY.
 template <class Fill>
 void MultiValue(VARIANT& out, ULONG count, Fill fill) {
-  SAFEARRAY* array = NewArray(count);
-  for (ULONG i = 0; i < count; ++i) {
-    VARIANT element;
-    VariantInit(&element);
-    fill(i, element);
-    PutElement(array, static_cast<LONG>(i), element);
+  VariantArray array(count);
+  if (count > 0) {
+    VARIANT* elements = array.Open();
+    for (ULONG i = 0; i < count; ++i) fill(i, elements[i]);
   }
   // Set only after the loop, so `out` never refers to a half-filled array.
   V_VT(&out) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&out) = array;
+  V_ARRAY(&out) = array.Release();
 }
 
 void SetBstr(VARIANT& v, const std::wstring& text) {
+  // Allocated first: when that raises, the variant is still as it was.
+  BSTR b = NewBstr(text);
   V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = NewBstr(text);
+  V_BSTR(&v) = b;
+}
+
+// A GUID as text in braces and capitals, the same for a single value and for an element.
+void SetGuid(VARIANT& v, const GUID& guid) {
+  wchar_t text[64] = {};
+  // The braced form takes 38 characters and a terminator, which fits the buffer.
+  StringFromGUID2(guid, text, 64);
+  CharUpperW(text);
+  SetBstr(v, text);
 }
 
 }  // namespace
 
 // The caller passes an initialized `out`: types outside the table, and a null GUID, leave it
-// untouched.
+// untouched. So does a conversion that raises.
 void PropValueToVariant(const SPropValue& value, VARIANT& out) {
   const auto& pv = value.Value;
   switch (PROP_TYPE(value.ulPropTag)) {
@@ -254,15 +291,9 @@
     case PT_STRING8: SetBstr(out, vcl::AnsiToWide(pv.lpszA ? pv.lpszA : "")); break;
     case PT_UNICODE: SetBstr(out, pv.lpszW ? pv.lpszW : L""); break;
     case PT_SYSTIME: V_VT(&out) = VT_DATE; V_DATE(&out) = FileTimeToDate(pv.ft); break;
-    case PT_CLSID: {
-      if (!pv.lpguid) break;
-      wchar_t text[64] = {};
-      // The braced form takes 38 characters and a terminator, which fits the buffer.
-      StringFromGUID2(*pv.lpguid, text, 64);
-      CharUpperW(text);
-      SetBstr(out, text);
-      break;
-    }
+    case PT_CLSID:
+      if (pv.lpguid) SetGuid(out, *pv.lpguid);
+      break;
     case PT_BINARY: SetBstr(out, BinToHexStr(pv.bin.lpb, pv.bin.cb)); break;
     case PT_MV_I2:
       MultiValue(out, pv.MVi.cValues, [&](ULONG i, VARIANT& e) { V_VT(&e) = VT_I2; V_I2(&e) = pv.MVi.lpi[i]; });
@@ -282,6 +313,11 @@
       break;
     case PT_MV_APPTIME:
       MultiValue(out, pv.MVat.cValues, [&](ULONG i, VARIANT& e) { V_VT(&e) = VT_DATE; V_DATE(&e) = pv.MVat.lpat[i]; });
+      break;
+    case PT_MV_I8:
+      // VT_I8 keeps all 64 bits, which VT_I4 and VT_R8 would not.
+      MultiValue(out, pv.MVli.cValues,
+                 [&](ULONG i, VARIANT& e) { V_VT(&e) = VT_I8; V_I8(&e) = pv.MVli.lpli[i].QuadPart; });
       break;
     case PT_MV_STRING8:
       MultiValue(out, pv.MVszA.cValues, [&](ULONG i, VARIANT& e) {
@@ -296,6 +332,9 @@
     case PT_MV_SYSTIME:
       MultiValue(out, pv.MVft.cValues,
                  [&](ULONG i, VARIANT& e) { V_VT(&e) = VT_DATE; V_DATE(&e) = FileTimeToDate(pv.MVft.lpft[i]); });
+      break;
+    case PT_MV_CLSID:
+      MultiValue(out, pv.MVguid.cValues, [&](ULONG i, VARIANT& e) { SetGuid(e, pv.MVguid.lpguid[i]); });
       break;
     case PT_MV_BINARY:
       MultiValue(out, pv.MVbin.cValues, [&](ULONG i, VARIANT& e) {
